The tests of the binary codecs leave much of the decoder's promise about its input unproven. No test passes limits of its own, so the array length, string length and depth that a caller may set go unchecked. Input that ends early is tried on a few hand-picked cases. A null array and the plain array codec have no case, and the reader and writer are not exercised directly. Please cover these with the exact status expected, including both sides of each limit, so that a decoding regression is caught here.

The header promises that decoding never reads past its input and that every length and count is checked against the bytes left and the limits. It also splits failures into two: BadDecodingError for input that ends early or is malformed, and BadEncodingLimitsExceeded for input beyond a limit. The present tests touch that promise only in places. I want them to pin it where a mistake is most likely, which is one byte or one step either side of a boundary.

The cheapest gain comes from the golden cases. Each one already holds a value and its complete encoding, but its test only checks that the value encodes to the bytes and that the bytes decode to the value. Nothing in that test says what happens when the same bytes stop early. Since those encodings are complete and correct, every shorter prefix of them is an input that ends early.

Take Int32_1000000000, whose bytes are 00 CA 9A 3B. Today the suite encodes it, decodes it and stops. With the new test the decoder also gets the first 0, 1, 2 and 3 of those bytes and has to answer BadDecodingError each time. It then gets five bytes, the four plus a 00, and again has to answer BadDecodingError, because decode_from_bytes refuses bytes left after the value.

I am confident this holds for every golden case and not just for integers. The decoder works from front to back, so on a prefix it takes the same decisions as on the full encoding until a read or a count finds too few bytes. The counts and lengths in these cases are small, so no limit should answer first. The extra trailing byte does not change what the value itself consumes, so it always ends up as a remainder.

GoldenCase hides the value's type behind std::function members, so the test cannot call decode_from_bytes<T> itself. The existing decodes_to_value gives only a bool, which cannot tell a wrong status from a wrong value. I therefore add a third function, decode_outcome, which returns text: "accepted", or the name of the status that refused the bytes. A separate table of truncated inputs would be the alternative, but it would repeat bytes that the cases already carry, and a later golden case would not join it by itself.

The text comes from a small template, outcome, which works on a Result<T> and on a Status alike. It never calls error() on a success, so a test that expects a refusal and meets an acceptance prints "accepted" next to the expected name and carries on. The comment that speaks of both lambdas owning a copy of the value stops being true with a third lambda that captures nothing, so I reword it, as I do the one about the functions that hide the type.

Arrays without elements need their own golden cases. Variant has a null_array flag for an array that travels as null, and array counts use -1 for null and 0 for empty. For Int32 the first byte is 86 in both cases, followed by FF FF FF FF for null and 00 00 00 00 for empty. Because the golden test compares the whole Variant, a decoder that lost the flag would fail on the null case.

The round trip test has a related weakness. Besides the bytes it compares only the type and the element count with the original. For a null array that original count is 0, exactly as for an empty one, so an encoder that wrote null as empty would give the same bytes both times and pass. I add the null array to the round trip cases and compare is_array, null_array and dimensions as well.

The header also has a codec for a std::vector of any encodable type, used for arrays outside a Variant. I give it two golden cases: two Int32 values, and two Strings of which the second is null. The second case matters because its elements differ in size. A vector has no null state, so a count of -1 has to decode as an empty vector. That cannot be a golden case, since encoding an empty vector writes 0, and it gets a small check of its own.

For limits I use one shape throughout: the same input is decoded twice, with the limit equal to its size and with the limit one lower. The first has to be accepted, and the second has to give BadEncodingLimitsExceeded. For the bytes 0C 03 00 00 00 61 62 63, a String of three bytes, max_string_length 3 accepts and 2 refuses. All the bytes are present, so the refusal cannot be confused with input that ends early. Small limits also avoid building an array of 262144 elements to reach the default.

The limit cases cover String, ByteString, XmlElement, arrays, a matrix and nested Variants. Two of them check that a limit applies to one value and not to a sum. Two Strings of three bytes in one array pass with a string limit of 3, and two inner arrays of two Booleans pass with an array limit of 2. The depth case relies on the rule in the existing nesting test, where 99 arrays around a null Variant make 100 levels, so two arrays around a null Variant make three.

Depth has another side that a chain of nested values cannot show. If a level were not released after a value ended, siblings would add up and a wide but flat message would be refused. An array of 200 null Variants is only two levels deep under the default limit of 100, so it has to be accepted. A direct check on Reader states the same rule with max_depth 1: entering and leaving three times works, and a second enter without a leave is refused.

The remaining direct checks concern Reader and Writer. After reading one, two and four bytes of ten, the position is 7 and three bytes remain; skipping those three succeeds and skipping one more is refused. A length patched into a Writer after its content must change only its own four bytes. For array_count, a count of 2 with eight bytes left passes for elements of four bytes and is refused for elements of five. I do not check where the position stands after a failed read, because the header promises nothing about it.

All of this stays within what the header states, so the codecs should need no change. The one assumption worth naming is that a limit admits its own size. For depth the existing test shows it, and for arrays the header speaks of counts beyond the limit. For strings it says input beyond the limits is refused, which I read in the same way. The existing expectations remain as they are, and the opening comment of the tests names the new ground.

@@ -1,6 +1,7 @@
 // The binary codecs of the built-in types: the encoding examples printed in the protocol's own
 // documentation (the independent truth for the byte layouts), round trips of every built-in type,
-// and the refusals of malformed or oversized input with their status codes.
+// the refusals of malformed, cut-off or oversized input with their status codes, the limits that
+// a caller sets, and the Reader and Writer underneath.
 
 #include <gtest/gtest.h>
 
@@ -55,17 +56,26 @@
   // suite and use only letters, digits and underscores: -6.5 appears as minus_6_5.
   std::string name;
   std::string hex;
-  // This function and the next hide the value's type, which lets one parameter list mix integers,
-  // strings, NodeIds and Variants.
+  // This function and the next two hide the value's type, which lets one parameter list mix
+  // integers, strings, NodeIds and Variants.
   std::function<std::vector<std::uint8_t>()> encode_value;
   std::function<bool(std::span<const std::uint8_t>)> decodes_to_value;
+  // The outcome(), as below, of decoding the bytes as the value's type.
+  std::function<std::string(std::span<const std::uint8_t>)> decode_outcome;
   // gtest prints a failing case by its name, not its bytes.
   friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// "accepted" for a success, otherwise the name of the status that the error carries. It takes a
+// Result of any type, a Status included.
+template <class Result>
+std::string outcome(const Result& result) {
+  return result ? std::string("accepted") : status_name(status_of(result.error()));
+}
+
 // T is deduced from the argument and selects the codec, hence explicit types such as
-// std::int8_t{-1}: a plain -1 would be encoded as an int, in four bytes. Both lambdas own a copy
-// of value because the cases outlive this call.
+// std::int8_t{-1}: a plain -1 would be encoded as an int, in four bytes. The first two lambdas own
+// a copy of value because the cases outlive this call; the third needs only its type.
 template <class T>
 GoldenCase golden(std::string name, T value, std::string hex) {
   return GoldenCase{std::move(name), std::move(hex), [value] { return encode_to_bytes(value); },
@@ -74,6 +84,9 @@
                       // The == treats -0.0 and 0.0 as equal, so for Double_minus_0 the sign is
                       // pinned by the encoding half of the test, whose bytes end in 80.
                       return decoded && *decoded == value;
+                    },
+                    [](std::span<const std::uint8_t> bytes) {
+                      return outcome(decode_from_bytes<T>(bytes));
                     }};
 }
 
@@ -89,6 +102,19 @@
   const auto& c = GetParam();
   EXPECT_EQ(to_hex(c.encode_value()), to_hex(from_hex(c.hex)));
   EXPECT_TRUE(c.decodes_to_value(from_hex(c.hex)));
+}
+
+// The bytes are a complete encoding, so each shorter prefix ends early, wherever the cut falls, and
+// one byte more is left over after the value.
+TEST_P(Golden, RefusesItsBytesCutShortOrExtended) {
+  const auto& c = GetParam();
+  auto bytes = from_hex(c.hex);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const auto prefix = std::span<const std::uint8_t>(bytes).first(size);
+    EXPECT_EQ(c.decode_outcome(prefix), "BadDecodingError") << "cut to " << size << " bytes";
+  }
+  bytes.push_back(0x00);
+  EXPECT_EQ(c.decode_outcome(bytes), "BadDecodingError") << "one byte too many";
 }
 
 // The examples printed with the binary encoding rules.
@@ -117,6 +143,16 @@
   // count are refused on decoding.
   for (std::int32_t i = 1; i <= 6; ++i) v.elements.emplace_back(std::in_place_index<6>, i);
   v.dimensions = {2, 3};
+  return v;
+}
+
+// An Int32 array without elements. A null one travels with the count -1, an empty one with 0, and
+// null_array keeps the two apart after decoding.
+Variant int32_array_without_elements(bool null_array) {
+  Variant v;
+  v.type = BuiltinType::Int32;
+  v.is_array = true;
+  v.null_array = null_array;
   return v;
 }
 
@@ -181,6 +217,12 @@
         golden("Variant_Int32_matrix_2x3", int32_matrix(),
                "C6 06 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 "
                "00 00 02 00 00 00 02 00 00 00 03 00 00 00"),
+        golden("Variant_Int32_null_array", int32_array_without_elements(true), "86 FF FF FF FF"),
+        golden("Variant_Int32_empty_array", int32_array_without_elements(false), "86 00 00 00 00"),
+        golden("Array_of_Int32", std::vector<std::int32_t>{1, -1},
+               "02 00 00 00 01 00 00 00 FF FF FF FF"),
+        golden("Array_of_Strings", std::vector<String>{String{"a"}, String{}},
+               "02 00 00 00 01 00 00 00 61 FF FF FF FF"),
         golden("DataValue_all_parts", value_with_all_parts(),
                "3F 01 01 00 00 34 80 08 07 06 05 04 03 02 01 0B 0A 01 00 00 00 00 00 00 00 02 00"),
         golden("DataValue_empty", DataValue{}, "00"),
@@ -255,6 +297,7 @@
       {"Array_empty", array_of(BT::Double, {})},
       {"Array_of_Strings", array_of(BT::String, {element<BT::String>(String{}), element<BT::String>(String{""}),
                                                 element<BT::String>(String{"abc"})})},
+      {"Array_null", int32_array_without_elements(true)},
       {"Matrix_Int32", int32_matrix()},
       {"Nested_Variants", nested},
   };
@@ -268,9 +311,12 @@
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(to_hex(encode_to_bytes(*decoded)), to_hex(bytes));
   // The byte comparison alone sets the encoder against itself: a part it dropped would be missing
-  // both times. Type and element count are therefore compared with the original value.
+  // both times. Type, element count and shape are therefore compared with the original value.
   EXPECT_EQ(decoded->type, GetParam().value.type);
   EXPECT_EQ(decoded->elements.size(), GetParam().value.elements.size());
+  EXPECT_EQ(decoded->is_array, GetParam().value.is_array);
+  EXPECT_EQ(decoded->null_array, GetParam().value.null_array);
+  EXPECT_EQ(decoded->dimensions, GetParam().value.dimensions);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltinTypes, RoundTrip, ::testing::ValuesIn(round_trip_cases()),
@@ -357,11 +403,133 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, Refusal, ::testing::ValuesIn(refusal_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// A well-formed input with limits that just admit it and limits one step lower.
+struct LimitCase {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  DecodeLimits admitting;
+  DecodeLimits refusing;
+  // gtest prints a failing case by its name, not its bytes.
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only the limit named by the member pointer is set; the other two keep their defaults, so they
+// cannot be the reason of a refusal.
+LimitCase limit_case(std::string name, std::vector<std::uint8_t> bytes,
+                     std::uint32_t DecodeLimits::*limit, std::uint32_t size) {
+  LimitCase c{std::move(name), std::move(bytes), {}, {}};
+  c.admitting.*limit = size;
+  c.refusing.*limit = size - 1;
+  return c;
+}
+
+// The two cases that hold a pair show that a limit applies to each string or array by itself and
+// not to their sum.
+std::vector<LimitCase> limit_cases() {
+  return {
+      limit_case("String_of_3_bytes", from_hex("0C 03 00 00 00 61 62 63"),
+                 &DecodeLimits::max_string_length, 3),
+      limit_case("ByteString_of_2_bytes", from_hex("0F 02 00 00 00 00 FF"),
+                 &DecodeLimits::max_string_length, 2),
+      limit_case("XmlElement_of_4_bytes", from_hex("10 04 00 00 00 3C 61 2F 3E"),
+                 &DecodeLimits::max_string_length, 4),
+      limit_case("Pair_of_Strings_of_3_bytes",
+                 from_hex("8C 02 00 00 00 03 00 00 00 61 62 63 03 00 00 00 64 65 66"),
+                 &DecodeLimits::max_string_length, 3),
+      limit_case("Array_of_3_Booleans", from_hex("81 03 00 00 00 01 00 01"),
+                 &DecodeLimits::max_array_length, 3),
+      limit_case("Matrix_of_6_Int32", encode_to_bytes(int32_matrix()),
+                 &DecodeLimits::max_array_length, 6),
+      limit_case("Pair_of_arrays_of_2_Booleans",
+                 from_hex("98 02 00 00 00 81 02 00 00 00 01 00 81 02 00 00 00 00 01"),
+                 &DecodeLimits::max_array_length, 2),
+      limit_case("Variants_nested_3_levels", nested_variants(2), &DecodeLimits::max_depth, 3),
+  };
+}
+
+class Limits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limits, AdmitTheirOwnSizeAndRefuseOneMore) {
+  const auto& c = GetParam();
+  EXPECT_EQ(outcome(decode_from_bytes<Variant>(c.bytes, c.admitting)), "accepted");
+  EXPECT_EQ(outcome(decode_from_bytes<Variant>(c.bytes, c.refusing)), "BadEncodingLimitsExceeded");
+}
+
+INSTANTIATE_TEST_SUITE_P(SetByTheCaller, Limits, ::testing::ValuesIn(limit_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Nesting, LevelsUpToTheLimitAreAccepted) {
   // 99 Variant arrays around a null Variant: 100 levels, the limit itself.
   EXPECT_TRUE(decode_from_bytes<Variant>(nested_variants(99)));
   // Here the null Variant is level 101, so the two checks fix the limit from both sides.
   EXPECT_FALSE(decode_from_bytes<Variant>(nested_variants(100)));
+}
+
+TEST(Nesting, SiblingsDoNotAddUp) {
+  // An array of 200 null Variants: more values than the default depth of 100, on two levels.
+  auto bytes = from_hex("98 C8 00 00 00");
+  bytes.resize(bytes.size() + 200, 0x00);
+  EXPECT_EQ(outcome(decode_from_bytes<Variant>(bytes)), "accepted");
+}
+
+TEST(Nesting, LeavingALevelMakesRoomForAnother) {
+  DecodeLimits limits;
+  limits.max_depth = 1;
+  Reader r(std::span<const std::uint8_t>{}, limits);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(r.enter());
+    r.leave();
+  }
+  ASSERT_TRUE(r.enter());
+  EXPECT_EQ(outcome(r.enter()), "BadEncodingLimitsExceeded");
+}
+
+TEST(Cursor, PositionAndRemainingFollowTheReads) {
+  const auto bytes = from_hex("01 03 02 07 06 05 04 AA BB CC");
+  Reader r(bytes);
+  std::uint8_t a = 0;
+  std::uint16_t b = 0;
+  std::uint32_t c = 0;
+  ASSERT_TRUE(r.u8(a));
+  ASSERT_TRUE(r.u16(b));
+  ASSERT_TRUE(r.u32(c));
+  EXPECT_EQ(a, 0x01);
+  EXPECT_EQ(b, 0x0203);
+  EXPECT_EQ(c, 0x04050607u);
+  EXPECT_EQ(r.position(), 7u);
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_EQ(outcome(r.skip(3)), "accepted");
+  EXPECT_EQ(outcome(r.skip(1)), "BadDecodingError");
+}
+
+TEST(Cursor, PatchingALengthLeavesTheOtherBytes) {
+  Writer w;
+  w.u8(0xAA);
+  const auto length_at = w.size();
+  w.u32(0);
+  w.u16(0x0102);
+  w.u64(0x0102030405060708);
+  w.patch_u32(length_at, static_cast<std::uint32_t>(w.size() - length_at - 4));
+  EXPECT_EQ(to_hex(w.bytes()), "AA 0A 00 00 00 02 01 08 07 06 05 04 03 02 01");
+}
+
+TEST(ArrayCount, IsCheckedAgainstTheElementSize) {
+  // A count of 2 with eight bytes left: room for elements of four bytes, not of five.
+  const auto bytes = from_hex("02 00 00 00 01 01 01 01 02 02 02 02");
+  EXPECT_EQ(outcome(Reader(bytes).array_count(4)), "accepted");
+  EXPECT_EQ(outcome(Reader(bytes).array_count(5)), "BadDecodingError");
+}
+
+TEST(ArrayCount, NullIsReportedAndDecodesAsEmpty) {
+  const auto bytes = from_hex("FF FF FF FF");
+  bool was_null = false;
+  auto count = Reader(bytes).array_count(1, &was_null);
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(*count, 0u);
+  EXPECT_TRUE(was_null);
+  auto decoded = decode_from_bytes<std::vector<std::int32_t>>(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_TRUE(decoded->empty());
 }
 
 TEST(Status, NamesAndCodesMap) {
